When a check in the picker tests fails, the log says too little to find the cause. It does not say which windows were on screen, and a forbidden dialog without an object name is reported with an empty message. A camera capture that unexpectedly succeeds shows up only as an empty error text. A file that cannot be opened is reported without the system's reason, or not at all, and a missing name field in the file dialog crashes the run. Failures should state what was actually found, while passing runs check and log what they do today.

These tests work with real windows, a real process map and possibly a real camera, so a failure often depends on the machine. Whoever reads the log then needs to know what was there. The present lines mostly know this and drop it. I want each of these places to say what it found, without changing what is being checked.

The most general gap is the state of the screen. `cleanup` calls `_window.reset()` straight away, and its comment says that this takes any open dialog along. After a failed check, the evidence is destroyed before anything reports it. Most of the checks in this class probably depend on whether a dialog is open, so a list of the visible windows is the first thing I would ask for.

I could give each dialog check its own `QVERIFY2` message, but that repeats the same text in many tests and is easily forgotten in the next one. `cleanup` runs after each test, and `QTest::currentTestFailed()` can be asked there, so one condition at its top covers them all. It has to come before `_window.reset()`, otherwise the list is always short of the interesting entries. If a test has already destroyed the window, the list may be empty, and I want that stated outright, because silence would look like a logging fault.

For a useful list I need a description of a single widget. The object name is not enough, since dialogs often have none. The class name and the title identify a window much better, and for a `QFileDialog` the current folder and the selected files explain why an accepted name might not have led to an answer. I keep this in `describe`, apart from the loop in `logVisibleWindows`, because the camera test can use it as well.

That camera test ends with a loop that requires no `QDialog` to be visible and passes `widget->objectName()` as the message. For a visible message box titled "Camera" with no object name, the message today is an empty string. With `describe` it becomes `QMessageBox "", title "Camera"`, which says at once what popped up. The condition itself stays exactly as it is.

The same test compares `captured.error()` with the expected refusal. `error()` in `Result` returns an empty `QString` for a success, so a capture that works and answers `/x/photo.jpg` fails today with an empty text against "camera capture is not available on this device". The reader cannot tell a success from an error without a message. A check of `captured.ok()` before the comparison settles this: for the same input it fails with "the capture succeeded with /x/photo.jpg". A success may also hold an empty optional, for a user who took nothing, so I use `value_or` and print "no file" there. The comparison that follows already demands a non-empty text, so the extra check cannot fail where the old one passed.

`mappedLibrary` merges two outcomes. It returns false when the library is absent, and also when `/proc/self/maps` cannot be opened, as its own comment admits. The failed check then suggests that Qt Multimedia was not loaded, although nothing was looked at. I keep the false result, since the caller's check should still fail, and add a `qWarning` with the file name and `errorString()` in the unopened case. Returning an optional would push the distinction onto the caller for no gain. `touch` has a smaller version of the problem: for `/x/b.png` in a folder that does not exist it ends the run with "cannot write /x/b.png", and with the reason added it ends with "cannot write /x/b.png: No such file or directory".

The last place is the name field of Qt's own file dialog. The test calls `setText` directly on the result of `findChild`, which is a null pointer if Qt ever renames `fileNameEdit`. That internal name is nothing Qt promises to keep, and a null dereference would take the remaining tests down with it. With the pointer held in a variable and checked by `QVERIFY2`, this becomes one ordinary failure that names the missing field. The test then returns with the dialog still open, and `cleanup` logs it and destroys it together with the window.

On a passing run none of this should be noticeable. The window list depends on a failed test, the warning on a failed open, and the new messages belong to checks that hold. Some Qt versions may evaluate the message argument of `QVERIFY2` even when the condition is true, but `describe` only reads from the widget, so that costs a little string work and has no side effect.

No separate test is needed for the helpers, because they only produce text for failures. What has to stay pinned is already pinned: the refusal's wording for both modes, the absence of a visible dialog after a refusal, and the typed names going into the dialog unchanged. The two new checks only state conditions that the existing lines already rely on.

@@ -52,12 +52,45 @@
     return nullptr;
 }
 
+// One line about a window, for the message of a failed check. Dialogs often have no object name, so
+// the class and the title are given too. A file dialog also tells its folder and selection.
+QString describe(const QWidget *widget)
+{
+    QString text = QStringLiteral("%1 \"%2\", title \"%3\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                            widget->windowTitle());
+    if (const auto *dialog = qobject_cast<const QFileDialog *>(widget)) {
+        text += QStringLiteral(", folder \"%1\", selected \"%2\"")
+                    .arg(dialog->directory().path(), dialog->selectedFiles().join(QStringLiteral("\", \"")));
+    }
+    return text;
+}
+
+// Writes the windows on screen to the test log. An empty screen is logged as well, so that it is not
+// mistaken for a missing report.
+void logVisibleWindows()
+{
+    bool any = false;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        any = true;
+        qInfo("visible window: %s", qPrintable(describe(widget)));
+    }
+    if (!any)
+        qInfo("no window is visible");
+}
+
 // Linux lists the files mapped into the process here, so a loaded library shows up by name. False
-// can also mean that the list could not be opened.
+// can also mean that the list could not be opened; a warning in the log then says so.
 bool mappedLibrary(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
+        return false;
+    }
+    return maps.readAll().contains(library);
 }
 
 // Creates the file empty, or empties one that exists, and hands the path back so that calls can be
@@ -66,7 +99,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -127,6 +160,9 @@
 
 void TestPickers::cleanup()
 {
+    // Has to come first: the lines below destroy the windows that may explain the failure.
+    if (QTest::currentTestFailed())
+        logVisibleWindows();
     // Takes any dialog still open on it along, and does nothing if a test has already destroyed
     // the window. Pending events are then handled before the temporary folder goes.
     _window.reset();
@@ -207,7 +243,9 @@
     dialog->setDirectory(folder);
     // fileNameEdit is the name Qt gives the input line inside its own dialog. Several names are
     // typed in quotes with spaces between them, and they are looked up in the folder set above.
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"b.png\" \"a.png\""));
+    auto *fileNames = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(fileNames, "the file dialog has no line edit named fileNameEdit");
+    fileNames->setText(QStringLiteral("\"b.png\" \"a.png\""));
     // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so it
     // still runs the file dialog's own version.
     static_cast<QDialog *>(dialog)->accept();
@@ -278,6 +316,9 @@
     const Result<std::optional<QString>> captured = capture(mode, _window.get());
     // Qt Multimedia was asked and found no video input.
     QVERIFY(mappedLibrary("libQt6Multimedia"));
+    // A success has an empty error text, so it is caught here, where the message can name the file.
+    const QString file = captured.ok() ? captured.value().value_or(QStringLiteral("no file")) : QString();
+    QVERIFY2(!captured.ok(), qPrintable(QStringLiteral("the capture succeeded with %1").arg(file)));
     // The error has a fixed text for each mode; the two checks after this one pin the exact
     // wording.
     QCOMPARE(captured.error(), CameraCapture::unavailable(mode));
@@ -287,7 +328,7 @@
              QStringLiteral("video recording is not available on this device"));
     // A refusal consists of the returned error alone, so no dialog may be visible afterwards.
     for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<QDialog *>(widget) || !widget->isVisible(), qPrintable(widget->objectName()));
+        QVERIFY2(!qobject_cast<QDialog *>(widget) || !widget->isVisible(), qPrintable(describe(widget)));
 }
 
 void TestPickers::fakesRecordWhatWasAsked()
